A traffic unit survives stripping only when it is the last word of a node name. "香港 100 Mbps" is kept whole, but "香港 100 Mbps IPLC" is cut down to "香港 100". The two therefore no longer match when a provider adds the line type, while "香港 100 Mbps IPLC" and "香港 100 Gbps IPLC" count as the same node. When a unit directly follows a figure and other Latin words come after it, the unit should stay in the stripped name and just the words after it should go. A name like "英国 GB IPLC", with no figure before the unit, should still strip to "英国".

The rule exists in two forms that have to agree: `stripByPattern`, the regular expression version, and `strippedLength`, which walks the name by hand. Both first find the trailing run of Latin words and then ask whether that run is a traffic unit. In the expression form `unitPattern` is built with `anchoredPattern`, so it matches only if the whole run is one unit. In the other form `isUnit` receives everything from `tagStart` to the end and compares its length with 2, 3 or 4 characters after the space. Either way, a unit followed by one more word is not recognised, and it is dropped together with the tag.

Take "香港 100 Mbps IPLC", which is 16 UTF-16 units long. The run is " Mbps IPLC" and starts at 6. `isUnit` sees a nine-character word part, returns false, and the stripped length is 6, which leaves "香港 100". For "香港 100 Mbps" the run is " Mbps", `isUnit` returns true, and the full length of 11 comes back. The same node with and without its line type therefore has two different stripped forms.

The opposite error is worse. "香港 100 Gbps IPLC" also strips to "香港 100", so a stored Mbps name can resolve to the Gbps node if that is the only candidate left. Callers use the result to pick the target of a rule and to check that a landing relay still exists, so a wrong match is not harmless. With the unit kept, the stripped forms are "香港 100 Mbps" and "香港 100 Gbps", which differ, and the first one equals the form of the undecorated name.

The unit matters only at the start of the run. Each word of the run has to begin with a Latin letter, so a figure such as "100" always ends the walk backwards, and a unit that belongs to that figure is the first word after it. That means I do not need to search the run for units. I need to look at its first word and, if that is a unit, move the start of the tag behind it.

I considered keeping any leading unit, whatever precedes it. That goes too far, because "GB" is also a country code: "英国 GB IPLC" strips to "英国" today, and nothing about it is a quantity. So the unit moves into the name only when the character just before the run is an ASCII digit. This also covers "12.5 GB", because the last character of the figure is still a digit. A numbered node such as "英国 01 GB IPLC" does look like a quantity and will strip to "英国 01 GB". I accept that, since the code cannot tell the two apart, and another tag after the same "GB" still gives the same form.

A unit that is the whole run keeps its present treatment, with or without a figure: the name comes back unchanged. That check has to come before the digit check in both forms, otherwise "英国 GB" would start to lose its last word. It also keeps stripping stable when it is applied twice, because "香港 100 Mbps" comes out of the first pass and the second pass leaves it alone.

For the hand-written form I let `isUnit` judge a single word without its leading space, and add a small function that cuts the first word off the run and returns the length of the unit including the space, or 0. Its comparisons stay as they are, including the ones through `sameLetter` that follow the engine's case folding. It works on a `QStringView`, so this step allocates nothing. The digit test becomes a helper that `isTagCharacter` can use too.

For the expression form I replace the full anchoring with `\A` at the start and a lookahead for a space or the end. The lookahead is necessary: without it "Mb" would match at the front of an ordinary word such as "Mbox". It also forces the engine on from "Mb" to the "bps" alternative in "Mbps". I keep the digit check as ordinary code there, because the match runs on the captured run alone and the preceding character lies outside it.

The script check that follows needs no new rule. It will look at a prefix that may include the unit, but unit letters are ASCII or, for the KELVIN SIGN and the LONG S, Latin, so they cannot make a purely Latin name lose its tag. The beginning of the name is still what remains, so a length is still enough to describe the result.

Tests should pin "香港 100 Mbps IPLC" to "香港 100 Mbps", "剩余 12.5 GB Premium" to "剩余 12.5 GB", "英国 GB IPLC" to "英国", and "香港 100 Mbps" to itself. A resolve case should show that the Mbps name finds its retagged self and does not find the Gbps node. The existing comparison of `strip` with `stripByPattern` would benefit from names that combine figures, units and further words, because that is where the two forms could now drift apart.

@@ -17,7 +17,8 @@
 
 const QRegularExpression& unitPattern() {
     static const QRegularExpression re(
-        QRegularExpression::anchoredPattern(QStringLiteral(" (?:[KMGTP]i?B|[KMG]bps)")),
+        // Matched against the tail alone: its first word, up to the next word or the end.
+        QStringLiteral("\\A (?:[KMGTP]i?B|[KMG]bps)(?= |\\z)"),
         QRegularExpression::CaseInsensitiveOption);
     return re;
 }
@@ -53,8 +54,12 @@
     return QChar::script(c) == QChar::Script_Latin;
 }
 
+bool isDigit(char32_t c) {
+    return c >= '0' && c <= '9';
+}
+
 bool isTagCharacter(char32_t c) {
-    return isLatin(c) || (c >= '0' && c <= '9') || c == '.' || c == '&' || c == '+' || c == '_' || c == '-';
+    return isLatin(c) || isDigit(c) || c == '.' || c == '&' || c == '+' || c == '_' || c == '-';
 }
 
 // The code point that ends just before `end`; `start` becomes where it begins.
@@ -84,11 +89,8 @@
     return false;
 }
 
-// " KB", " MiB", " Gbps" ...: a traffic unit, which is no tag.
-bool isUnit(QStringView tail) {
-    if (tail.size() < 3 || tail[0] != u' ')
-        return false;
-    const QStringView word = tail.mid(1);
+// "KB", "MiB", "Gbps" ...: a traffic unit, which is no tag.
+bool isUnit(QStringView word) {
     if (word.size() == 2)
         return oneOf(word[0], "kmgtp") && sameLetter(word[1], 'b');
     if (word.size() == 3)
@@ -99,15 +101,31 @@
     return false;
 }
 
+// The length of the unit that is the first word of the tail, with the space before it; 0 when the
+// first word is no unit.
+qsizetype leadingUnitLength(QStringView tail) {
+    const qsizetype nextSpace = tail.indexOf(u' ', 1);
+    const qsizetype end = nextSpace < 0 ? tail.size() : nextSpace;
+    return isUnit(tail.first(end).mid(1)) ? end : 0;
+}
+
 } // namespace
 
 QString stripByPattern(const QString& name) {
     const auto match = tailPattern().match(name);
     if (!match.hasMatch() || match.capturedStart() == 0)
         return name;
-    if (unitPattern().match(match.capturedView()).hasMatch())
-        return name;
-    const QString prefix = name.left(match.capturedStart());
+    qsizetype tagStart = match.capturedStart();
+    const auto unit = unitPattern().match(match.capturedView());
+    if (unit.hasMatch()) {
+        // Nothing follows the unit: there is no tag.
+        if (unit.capturedLength() == match.capturedLength())
+            return name;
+        // After a figure ("100 Mbps IPLC") the unit belongs to the name, and the tag begins behind it.
+        if (isDigit(name[tagStart - 1].unicode()))
+            tagStart += unit.capturedLength();
+    }
+    const QString prefix = name.left(tagStart);
     if (nonLatinPattern().match(prefix).hasMatch())
         return prefix;
     return name;
@@ -119,8 +137,9 @@
         return name.size();
     if (hasUnpairedSurrogate(name))
         return stripByPattern(name).size();
-    // The tag: words up to the very end of the name, each a space, a Latin letter, then Latin
-    // letters, digits or ".&+_-". Words hold no space, so they are taken from the end one by one.
+    // The tag and any unit before it: words up to the very end of the name, each a space, a Latin
+    // letter, then Latin letters, digits or ".&+_-". Words hold no space, so they are taken from
+    // the end one by one.
     qsizetype tagStart = name.size();
     while (tagStart > 0) {
         qsizetype wordStart = tagStart;
@@ -137,8 +156,15 @@
             break;
         tagStart = wordStart - 1;
     }
-    if (tagStart == name.size() || tagStart == 0 || isUnit(QStringView(name).mid(tagStart)))
+    if (tagStart == name.size() || tagStart == 0)
         return name.size();
+    // A unit with nothing behind it is no tag; one after a figure stays with the figure, and the tag
+    // begins behind it.
+    const qsizetype unitLength = leadingUnitLength(QStringView(name).mid(tagStart));
+    if (tagStart + unitLength == name.size())
+        return name.size();
+    if (unitLength > 0 && isDigit(name[tagStart - 1].unicode()))
+        tagStart += unitLength;
     // Only a name with a character of another script loses its tag.
     for (qsizetype i = 0; i < tagStart; ++i) {
         const QChar c = name[i];
